The offline tests replay one absence per carrier and then stop. Nothing follows a load that is still on board when the time runs out, although the next absence or live play has to pay it out exactly once. The comparison of counted and stepped replays does not look at the load, the target stop or the announced settlements either, so a counted replay could lose track of them unnoticed. Please cover absences in a row for the lift and the delivery man, including which absence's boosters raise a carried load, and compare what the carrier keeps and announces.

The comparison case holds a single `int seconds`, and the replay helper calls `DeliverOfflineMoney` once with it. Every compared run therefore starts with a newly made carrier at rest and ends when that one absence is over. What the carrier holds in the middle of a cycle is never used as the start of another run.

That matters because an absence rarely ends between two cycles. The load has then left its source, but no settlement has included it. If the carrier forgot it, the player would lose money, and if two settlements included it, the player would be paid twice. `DeliverOfflineMoney` is an ordinary member function of a living carrier, so a game that is put away repeatedly probably calls it more than once on the same object.

The second weakness is in what the two replays are compared on. `RunResult` records the money received, the sources, the state name, the distance and the counted cycles. It has no field for the load on board, the stop the carrier heads for, or the settlements it announced. A counted replay that ended in the right state with a wrong load would pass today, because the missing money would only show up in a later run.

I considered adding only more single absences of different lengths. That would reach more end positions, but it would still not show that the following run continues correctly. Replacing `seconds` with a list of absences fits the existing parameterised test better. A case with one entry means exactly what it means today, and a case with several entries runs them one after another on the same carrier.

Next to the comparison I want a few tests with fixed amounts. The comparison only shows that both replays agree, so a mistake shared by both would remain hidden. A hand-calculated timeline shows that the amounts themselves are right, and it also documents what is supposed to happen to a carried load.

For the lift I use a line of 1000 and an absence of 58 s. A cycle takes 10 s, so five cycles deliver 500, and the sixth load of 100 is 2 s into its unloading. The line must hold 400, the warehouse 500, and the lift must carry 100. A second absence of 5 s then announces 100 and brings the warehouse to 600. The line stays at 400, because 5 s is too short to finish another loading.

For the delivery man the question is which boosters apply. In 33 s he completes six unloadings of 50, and his seventh load is taken by about 31.6 s and would arrive at about 33.6 s. With a booster of 2 for the whole first absence the settlement is 600. With a booster of 3 for the whole second absence of 2 s, the carried 50 becomes 150. Had the first absence's factor been used for it, it would give 100, so the two possibilities are clearly distinguishable.

For the cash in that test I add the two announced settlements to the starting cash, in that order. `LargeNumber` equality truncates the coefficient after three decimals, so two sums that are mathematically equal but added in a different order could fall on different sides of a truncation step. Adding in the same order as the game avoids that, and the announced amounts are checked separately against 600 and 150.

Live play is the other way a carried load can be paid out. After the same 33 s without boosters, two seconds of frames are enough for the rest of the walk and the unloading, but not for the walk back and another loading. The cash must rise by 50 directly, the settlement log must still hold one entry, and the warehouse must stay at 650. This separates an ordinary unload from a second settlement.

In the replay helper I attach a `SettlementLog` after the carrier exists, so the log holds only what the absences announce. It is also destroyed before the carrier. `CountedCycles` is documented as describing the last offline run, so I add its value after each absence. Otherwise a short last absence would hide the cycles that an earlier one counted, and the check on `counts` would fail for the wrong reason.

The comparison then includes the load, the target stop and every settlement. Amounts go through `ExpectSameBits`, since that test deliberately ignores the tolerance of `LargeNumber`. The sources and the settlements are both lists, so an overload that checks the sizes first and then each element replaces the loop in the test. I also require one settlement per absence in the stepped replay, because two logs that are both empty would agree without showing anything.

I choose the new comparison cases so that they end away from a change of state, where a tiny difference in the remaining time could select another state. The lift with absences of 3607 s and 3606 s stops 1 s into an unloading and later 2 s into a loading. It announces 36000 and then 36100, the extra 100 being the load carried over. Under the present struct only one of these two numbers could be given, so the carried load would never be delivered in the comparison.

The other two cases cover different transitions. A line of 12345.6 with 604 s and then 3600 s still has stock after the first absence and runs dry in the second. The man with 3600 s, 7 s and 1801 s has a run between two long ones that is too short to repeat anything, and he ends with a load on board. His history entry of 900 s covers a quarter of the first absence, all of the second and about half of the third, so the three settlements use different factors.

The existing six cases keep their stock, times and histories and only write the time as a list with one entry. The existing checks on money received, sources, state, distance and counted cycles stay as strict as they are. The remaining assumption is that a carrier resumes its state correctly when a second run begins. That follows from the interface, which describes one carrier and any number of runs, and it is precisely what these tests should pin down.

@@ -2,9 +2,10 @@
  * Replays a player's absence through DeliverOfflineMoney and checks what it leaves in the lines,
  * the warehouse and the cash. While simulatedTime is not zero, unloaded money collects in
  * offlineCapacitor; setting it back to zero credits the sum in one settlement, announced through
- * OfflineProfitSwapRP and raised by past boosters for a delivery man. Further tests compare a
- * replay that counts repeated cycles with one that steps through them, and check boosters on a
- * live unload.
+ * OfflineProfitSwapRP and raised by past boosters for a delivery man. A load still on board at the
+ * end of an absence is followed into the next absence and into live play. Further tests compare a
+ * replay that counts repeated cycles with one that steps through them, over one absence or several
+ * in a row, and check boosters on a live unload.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,74 @@
     lift->State().simulatedTime.SetValue(0.0f);
     EXPECT_EQ(Warehouse().Money(), LargeNumber(100.0));
     EXPECT_TRUE(lift->State().offlineCapacitor.IsZero());
+}
+
+TEST_F(PorterOfflineTest, LiftSettlesACarriedLoadInTheNextAbsence) {
+    OpenLine(0, 1000.0);
+    Game().porterState->is_auto = true;
+    auto lift = MakeLift();
+    SettlementLog settled(*lift);
+
+    // Five cycles of 10 s are complete at 58 s, and the sixth load is 2 s into its unloading: it
+    // has left the line but belongs to no settlement yet.
+    lift->DeliverOfflineMoney(58, nullptr);
+    ASSERT_EQ(settled.amounts.size(), 1u);
+    EXPECT_EQ(settled.amounts[0], LargeNumber(500.0));
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(500.0));
+    EXPECT_EQ(Line(0).Money(), LargeNumber(400.0));
+    EXPECT_EQ(lift->State().Money(), LargeNumber(100.0));
+    EXPECT_EQ(lift->GetStateName(), StateNames::Uploading);
+
+    // 5 s are enough to finish the unloading, but not another loading.
+    lift->DeliverOfflineMoney(5, nullptr);
+    ASSERT_EQ(settled.amounts.size(), 2u);
+    EXPECT_EQ(settled.amounts[1], LargeNumber(100.0));
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(600.0));
+    EXPECT_EQ(Line(0).Money(), LargeNumber(400.0));
+    EXPECT_TRUE(lift->State().Money().IsZero());
+}
+
+// The man's cycles take 5.1 s (load 1, walk 2, unload 0.1, walk 2). At 33 s he has unloaded six
+// times; the seventh load was complete at 31.6 s and arrives at 33.6 s.
+TEST_F(PorterOfflineTest, ACarriedLoadIsRaisedByTheAbsenceThatUnloadsIt) {
+    Warehouse().IncrementMoney(LargeNumber(1000.0));
+    FirstManRecord().is_auto = true;
+    auto man = MakeMan();
+    SettlementLog settled(*man);
+    const LargeNumber cash = Game().Money();
+    const std::vector<BoosterHistoryEntry> first{{2.0f, 33}};
+    const std::vector<BoosterHistoryEntry> second{{3.0f, 2}};
+
+    man->DeliverOfflineMoney(33, &first);
+    EXPECT_EQ(man->State().Money(), LargeNumber(50.0));
+    EXPECT_EQ(man->GetStateName(), StateNames::Moving);
+
+    man->DeliverOfflineMoney(2, &second);
+    ASSERT_EQ(settled.amounts.size(), 2u);
+    EXPECT_EQ(settled.amounts[0], LargeNumber(600.0));
+    EXPECT_EQ(settled.amounts[1], LargeNumber(150.0));
+    EXPECT_EQ(Game().Money(), cash + settled.amounts[0] + settled.amounts[1]);
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(650.0));
+    EXPECT_TRUE(man->State().Money().IsZero());
+}
+
+// The same 33 s, but the player is back before the seventh load arrives.
+TEST_F(PorterOfflineTest, LivePlayPaysOutACarriedLoadWithoutASettlement) {
+    Warehouse().IncrementMoney(LargeNumber(1000.0));
+    FirstManRecord().is_auto = true;
+    auto man = MakeMan();
+    SettlementLog settled(*man);
+    man->DeliverOfflineMoney(33, nullptr);
+    ASSERT_EQ(man->State().Money(), LargeNumber(50.0));
+    const LargeNumber cash = Game().Money();
+
+    // Long enough for the unloading, too short for the walk back and another load.
+    Run(*man, 2.0);
+
+    EXPECT_EQ(settled.amounts.size(), 1u);
+    EXPECT_EQ(Game().Money(), cash + LargeNumber(50.0));
+    EXPECT_EQ(Warehouse().Money(), LargeNumber(650.0));
+    EXPECT_TRUE(man->State().Money().IsZero());
 }
 
 TEST_F(PorterOfflineTest, ConstructionCreditsWhatAnEarlierRunLeft) {
@@ -187,18 +256,21 @@
     const char* name;
     bool lift;
     std::vector<double> stock;  // the lines' (lift) or the warehouse's (a man)
-    int seconds;
-    std::vector<BoosterHistoryEntry> history;
-    bool counts;  // the run repeats a full cycle long enough to be counted
-};
-
-// What one offline run of a carrier leaves.
+    std::vector<int> absences;  // in seconds, one after another on the same carrier
+    std::vector<BoosterHistoryEntry> history;  // given to every absence
+    bool counts;  // at least one run repeats a full cycle long enough to be counted
+};
+
+// What the offline runs of a carrier leave.
 struct RunResult {
     LargeNumber received;
     std::vector<LargeNumber> sources;
+    std::vector<LargeNumber> settled;  // one settlement per absence
+    LargeNumber load;
+    int targetStop;
     StateNames state;
     float distance;
-    int64_t counted;
+    int64_t counted = 0;  // over all absences
 };
 
 class OfflineCountingTest : public TransportFixture, public ::testing::WithParamInterface<CountingCase> {
@@ -223,14 +295,21 @@
         record.progressDistance.SetValue(0.0f);
         record.porterMoney.SetValue(LargeNumber{});
         std::unique_ptr<Porter> carrier = c.lift ? MakeLift() : MakeMan();
-        carrier->DeliverOfflineMoney(c.seconds, c.lift ? nullptr : &c.history, replay);
+        SettlementLog settled(*carrier);
         RunResult r;
+        for (int seconds : c.absences) {
+            carrier->DeliverOfflineMoney(seconds, c.lift ? nullptr : &c.history, replay);
+            // CountedCycles covers the last run only.
+            r.counted += carrier->CountedCycles();
+        }
+        r.settled = settled.amounts;
+        r.load = carrier->State().Money();
+        r.targetStop = carrier->TargetSourceNumber();
         r.received = c.lift ? Warehouse().Money() : Game().Money();
         for (std::size_t i = 0; i < c.stock.size(); ++i)
             r.sources.push_back(c.lift ? Line(i).Money() : Warehouse().Money());
         r.state = carrier->GetStateName();
         r.distance = carrier->State().progressDistance.Value();
-        r.counted = carrier->CountedCycles();
         return r;
     }
 };
@@ -243,14 +322,26 @@
     EXPECT_EQ(got.coefficient, want.coefficient);
 }
 
+void ExpectSameBits(const std::vector<LargeNumber>& got, const std::vector<LargeNumber>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(got[i], want[i]);
+    }
+}
+
 TEST_P(OfflineCountingTest, CountedCyclesLeaveWhatTheStepsLeave) {
     const RunResult plain = Replay(OfflineReplay::StepByStep);
     const RunResult counted = Replay(OfflineReplay::CountCycles);
     // Guards against two replays that agree because neither earned anything.
     EXPECT_FALSE(plain.received.IsZero());
     ExpectSameBits(counted.received, plain.received);
-    ASSERT_EQ(counted.sources.size(), plain.sources.size());
-    for (std::size_t i = 0; i < plain.sources.size(); ++i) ExpectSameBits(counted.sources[i], plain.sources[i]);
+    ExpectSameBits(counted.sources, plain.sources);
+    EXPECT_EQ(plain.settled.size(), GetParam().absences.size());
+    ExpectSameBits(counted.settled, plain.settled);
+    // A wrong load or target would cost money only in a later run.
+    ExpectSameBits(counted.load, plain.load);
+    EXPECT_EQ(counted.targetStop, plain.targetStop);
     EXPECT_EQ(counted.state, plain.state);
     EXPECT_NEAR(counted.distance, plain.distance, 1e-4);
     EXPECT_EQ(plain.counted, 0);
@@ -263,17 +354,24 @@
 INSTANTIATE_TEST_SUITE_P(Runs, OfflineCountingTest,
                          ::testing::Values(
                              // Line 1 outlasts the day: every cycle is the same.
-                             CountingCase{"LiftAtAFullLine", true, {1e9}, 86400, {}, true},
+                             CountingCase{"LiftAtAFullLine", true, {1e9}, {86400}, {}, true},
                              // Line 1 runs dry halfway: the last loads are stepped.
-                             CountingCase{"LiftEmptiesItsLine", true, {12345.6}, 3600, {}, true},
+                             CountingCase{"LiftEmptiesItsLine", true, {12345.6}, {3600}, {}, true},
                              // Line after line, each visit going deeper.
-                             CountingCase{"LiftGoesDeeper", true, {2000.0, 3000.5, 45678.9}, 86400, {}, true},
+                             CountingCase{"LiftGoesDeeper", true, {2000.0, 3000.5, 45678.9}, {86400}, {}, true},
                              // Round amounts that are not binary fractions, with a booster for
                              // half of the absence.
-                             CountingCase{"ManCarriesARoundStock", false, {10000.0}, 3600, {{2.0f, 1800}}, true},
-                             CountingCase{"ManAtABigStock", false, {7.5e11}, 86400, {{2.0f, 86400}}, true},
+                             CountingCase{"ManCarriesARoundStock", false, {10000.0}, {3600}, {{2.0f, 1800}}, true},
+                             CountingCase{"ManAtABigStock", false, {7.5e11}, {86400}, {{2.0f, 86400}}, true},
                              // Too short to repeat anything.
-                             CountingCase{"ManForAFewSeconds", false, {1000.0}, 7, {}, false}),
+                             CountingCase{"ManForAFewSeconds", false, {1000.0}, {7}, {}, false},
+                             // The second absence starts in the middle of an unloading.
+                             CountingCase{"LiftAwayTwice", true, {1e9}, {3607, 3606}, {}, true},
+                             // Stock is left after the first absence and runs out in the second.
+                             CountingCase{"LiftEmptiesItsLineLater", true, {12345.6}, {604, 3600}, {}, true},
+                             // A run too short to repeat anything between two long ones; the
+                             // last one ends with a load on board.
+                             CountingCase{"ManAwayThreeTimes", false, {1e6}, {3600, 7, 1801}, {{2.0f, 900}}, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // paid is the load of 1000 times the product of the boosters: 2 x 3 gives 6000. The offline
